Ten songs in the song book are one verse sung twice, but their note and timing tables spell out both passes, wrapped wherever the line is full. Correcting one note or pause means finding its twin a whole verse later, and a missed twin makes the two passes differ unnoticed.

Each of these verses should be written once, in lines that follow the phrases, so that notes and timings can be compared. HUMPTY DUMPTY holds its last note longer the second time, so its timings may keep both passes. Every note, timing, count and title must stay as it is.

The ten songs concerned are 2, 3, 4, 6, 9, 14, 17, 21, 22 and 24. In each of them the notes from index 1 up to the end of the verse come again, in the same order, directly after the verse. HAPPY BIRTHDAY has a verse of 25 notes, so indices 26 to 50 of `arrSequence2` are a hand-written second copy of indices 1 to 25. The timing tables do the same, except for one value in `duration22`.

The layout makes this hard to see. The rows break at a fixed width, not at a musical boundary, and the second pass usually starts in the middle of a row. In `arrSequence4`, for example, the first verse ends halfway through the second row. The timing rows break at different places from the note rows, so the value that belongs to a note has to be found by counting.

The practical cost appears when somebody corrects a melody. A change to the note at index 6 of `arrSequence2` has to be made again at index 31, and its pause sits at the same two indices of `duration2`. Nothing in these lines ties the two copies together. If one is forgotten, the song still compiles and plays, but the second pass differs from the first.

What I want is for the verse to exist once in the source while the arrays keep their names, types, sizes and contents. The names have to stay because the header declares each table as a plain array such as `extern const int arrSequence2[100]`. Each definition must therefore remain a `const` array of that exact bound with a brace initializer.

That rules out the solution I would normally prefer, a `constexpr` function that takes a verse and returns it doubled. Such a function can return a `std::array`, but a C array cannot be initialized from one, nor from another array. Changing the declarations to `std::array` or to spans would mean changing the header, and it would affect any code that uses the arrays directly.

Filling the second pass at run time is no better. The tables are `const`, and today they are initialized from literals alone, so they are ready before any code runs. A start-up step would give that up and would add an ordering question between source files, all for the sake of tidier source text.

Doubling the passage in the preprocessor avoids both problems. A variadic macro, `SUNG_TWICE`, expands to its arguments followed by its arguments again. The compiler then sees the same flat list of literals as before, so the tables remain constant data. I dislike macros in general, so this one gets a comment that explains why it has to be one, and it is undefined after the last table.

The expansion can be followed with two indices of song 2. At present `arrSequence2[6]` and `arrSequence2[31]` are both 7, and `duration2[6]` and `duration2[31]` are both 0.4, each typed separately. With the verse written once, the sixth value of the verse lands at index 6, because index 0 holds the leading zero. It lands again at 6 + 25 = 31. The results are the same four values, but each pair now comes from one literal.

The leading zero and the end marker stay outside the macro. If the zero were inside, the second pass would begin with a 0 in the middle of the song, and that is the value which marks the end of a melody. Keeping both zeros in the outer braces also makes the shape of a table clear: a zero, the verse twice, a zero. The remaining entries of the array are still zero-filled by aggregate initialization.

HUMPTY DUMPTY needs separate treatment. Its notes repeat exactly after 36 places, so `arrSequence22` can use the macro. In `duration22`, however, index 36 is 0.3 while index 72 is 0.4, because the final note of the song is held longer. Folding that table would turn index 72 into 0.3 and shorten the ending. I considered a second macro that takes two different endings, but it would serve a single table and would put the closing values before the verse they close. Writing the two passes in full, one phrase to a line, is easier to read, and the comment says why they are not folded.

Putting one phrase on each line is the other half of the work. With the verse isolated, the note lines and the timing lines of a song can break at the same places, so the third line of one belongs to the third line of the other. In most of these songs a line then ends on the long value that closes the phrase. MERRY CHRISTMAS is an exception, since its verse has only one 0.4, at the very end. I break it into three lines of eight notes and one of six, which follows the repeating rhythm.

Several comments have to follow. The opening comment says that the tables are written out in full, which is no longer true of the folded ones. The remarks above the timing tables mostly quote indices, and those indices stay correct, so I keep the facts and tie them to the new lines. The comment on `arrNoteCount` says that an added note must be counted there too. It now also needs to say that one note added to a folded verse is two more in the count, because that is the mistake the new form invites.

The macro itself leaves little room for silent errors. A comma missing between two lines gives two adjacent literals, and a stray comma before the closing parenthesis leaves an empty initializer between the passes. Neither compiles. A note dropped from a verse would still compile, but it moves the end marker by two places, so the entry in `arrNoteCount` no longer matches. The largest of these songs, HUMPTY DUMPTY, has 72 notes, which is well inside its bound of 100.

For callers nothing changes. The play-along scene and the song list go through `SongNote`, `SongTiming`, `SongNoteCount` and `SongTitle`, and these read the same contents as before. The main risk in this work is therefore a copying slip, so I compare every folded verse with both of its former passes before relying on it.

A useful test pins the data and not the macro. For each of the ten songs it takes half of `SongNoteCount` as the verse length n and checks that the note at k equals the note at k + n for every k from 1 to n. It checks the timings in the same way, with song 22 expecting 0.3 at index 36 and 0.4 at index 72. It should also check that the entry after the last note is 0, as at index 51 of song 2, since that shows that the end marker did not move.

@@ -1,5 +1,6 @@
 // The song book's data and its four lookups. The tables are written out
-// in full up to each end marker; the rest of every table is zero-filled.
+// up to each end marker, with SUNG_TWICE standing for both passes of a
+// repeated verse; the rest of every table is zero-filled.
 // docs/songs.md says where each melody comes from.
 #include "SongBook.h"
 
@@ -10,6 +11,12 @@
 // Rhythm values used below: 0.0 a quick note (0.25 s step), 0.07 an ordinary
 // note (0.52 s), 0.2 and 0.3 longer notes (0.65 s, 0.75 s), 0.4 a phrase end
 // (0.85 s).
+
+// Repeats its arguments, so that a song sung twice through spells its verse only once. It has to be
+// a macro: the tables are plain arrays, and no array or function result can initialize part of one.
+// The zero at index 0 and the end marker stay outside. In a verse of n notes, the note at index k
+// comes back at index k + n. Notes and timings break their lines at the same places.
+#define SUNG_TWICE(...) __VA_ARGS__, __VA_ARGS__
 
 // 1 "TWINKLE TWINKLE": Traditional ("Ah! vous dirai-je, maman"), C major.
 const int arrSequence1[100] = {0, 1, 1, 5, 5, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5, 5, 4, 4, 3, 3, 2,
@@ -24,42 +31,48 @@
 
 // 2 "HAPPY BIRTHDAY": "Good Morning to All" tune (Hill sisters, 1893), C major, sung twice; the low sol, la
 // and ti fold up an octave.
-const int arrSequence2[100] = {0, 5, 5, 6, 5, 8, 7, 5, 5, 6, 5, 2, 1, 5, 5, 5, 3, 8, 7, 6, 4, 4, 3, 1, 2, 1,
-                               5, 5, 6, 5, 8, 7, 5, 5, 6, 5, 2, 1, 5, 5, 5, 3, 8, 7, 6, 4, 4, 3, 1, 2, 1, 0};
+const int arrSequence2[100] = {0, SUNG_TWICE(
+    5, 5, 6, 5, 8, 7,
+    5, 5, 6, 5, 2, 1,
+    5, 5, 5, 3, 8, 7, 6,
+    4, 4, 3, 1, 2, 1), 0};
 // A verse takes 25 notes, so the phrase ends at 6, 12, 19 and 25 return at 31, 37, 44 and 50. The
-// two quick values that open each phrase carry its pick-up notes, such as 5 5 at 1 and 2.
-const float duration2[100] = {0.0f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f,  0.0f,  0.07f, 0.07f,
-                              0.07f, 0.4f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.0f,  0.0f,
-                              0.07f, 0.07f, 0.07f, 0.4f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f,
-                              0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f,
-                              0.4f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
+// two quick values that open each line carry its pick-up notes, such as 5 5 at 1 and 2.
+const float duration2[100] = {0.0f, SUNG_TWICE(
+    0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,
+    0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,
+    0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,
+    0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f), 0.0f};
 
 // 3 "MERRY CHRISTMAS": "We Wish You a Merry Christmas", traditional English carol, C major, verse twice; low
 // notes fold up an octave.
-const int arrSequence3[200] = {0, 5, 1, 1, 2, 8, 7, 6, 6, 6, 2, 2, 3, 2, 8, 7, 5, 5, 3, 3, 4,
-                               3, 2, 1, 6, 5, 5, 6, 2, 7, 8, 5, 1, 1, 2, 8, 7, 6, 6, 6, 2, 2,
-                               3, 2, 8, 7, 5, 5, 3, 3, 4, 3, 2, 1, 6, 5, 5, 6, 2, 7, 8, 0};
+const int arrSequence3[200] = {0, SUNG_TWICE(
+    5, 1, 1, 2, 8, 7, 6, 6,
+    6, 2, 2, 3, 2, 8, 7, 5,
+    5, 3, 3, 4, 3, 2, 1, 6,
+    5, 5, 6, 2, 7, 8), 0};
 // This table holds 100 entries while its sequence holds 200, so one bound cannot serve both. Four
-// quick notes, as at 3 to 6, take 4 x 0.25 = 1 s, close to the 1.04 s of two ordinary ones. The
-// 30-note verses end at 30 and 60.
-const float duration3[100] = {0.0f, 0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f,
-                              0.0f, 0.0f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.0f,  0.0f,  0.0f,
-                              0.0f, 0.07f, 0.07f, 0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.07f, 0.07f,
-                              0.0f, 0.0f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.0f,  0.0f,  0.0f,
-                              0.0f, 0.07f, 0.07f, 0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f,
-                              0.0f, 0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
+// quick notes, as at 3 to 6, take 4 x 0.25 = 1 s, close to the 1.04 s of two ordinary ones. Three
+// lines share one rhythm, and the 30-note verse has its only 0.4 at its end, at 30 and 60.
+const float duration3[100] = {0.0f, SUNG_TWICE(
+    0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f,
+    0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f,
+    0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f,
+    0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.4f), 0.0f};
 
 // 4 "LITTLE LAMP": "Mary Had a Little Lamb" (Lowell Mason), C major: two verses.
-const int arrSequence4[100] = {0, 3, 2, 1, 2, 3, 3, 3, 2, 2, 2, 3, 5, 5, 3, 2, 1, 2,
-                               3, 3, 3, 3, 2, 2, 3, 2, 1, 3, 2, 1, 2, 3, 3, 3, 2, 2,
-                               2, 3, 5, 5, 3, 2, 1, 2, 3, 3, 3, 3, 2, 2, 3, 2, 1, 0};
-// Each verse has 26 notes, so the phrase ends at 7, 10, 13 and 26 return at 33, 36, 39 and 52.
-// From 14 to 25 the notes are all ordinary, with no break.
-const float duration4[100] = {0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.4f,
-                              0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f,
-                              0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f,
-                              0.4f,  0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.07f, 0.07f,
-                              0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
+const int arrSequence4[100] = {0, SUNG_TWICE(
+    3, 2, 1, 2, 3, 3, 3,
+    2, 2, 2,
+    3, 5, 5,
+    3, 2, 1, 2, 3, 3, 3, 3, 2, 2, 3, 2, 1), 0};
+// Each verse has 26 notes, so the phrase ends at 7, 10, 13 and 26 return at 33, 36, 39 and 52. The
+// last line, from 14, runs through twelve ordinary notes with no break before its 0.4.
+const float duration4[100] = {0.0f, SUNG_TWICE(
+    0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,
+    0.07f, 0.07f, 0.4f,
+    0.07f, 0.07f, 0.4f,
+    0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f), 0.0f};
 
 // 5 "JINGLE BELLS": "Jingle Bells" chorus (James Lord Pierpont, 1857), C major.
 const int arrSequence5[100] = {0, 3, 3, 3, 3, 3, 3, 3, 5, 1, 2, 3, 4, 4, 4, 4, 4, 3, 3, 3, 3, 3, 2, 2, 3, 2,
@@ -73,16 +86,18 @@
                               0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
 
 // 6 "MY H AT": "Mein Hut, der hat drei Ecken" (Neapolitan "O mamma, mamma cara" tune), C major, sung twice.
-const int arrSequence6[100] = {0, 5, 8, 5, 4, 3, 4, 2, 3, 4, 5, 6, 5, 3, 5, 8, 5, 4,
-                               3, 4, 2, 3, 4, 5, 6, 5, 1, 5, 8, 5, 4, 3, 4, 2, 3, 4,
-                               5, 6, 5, 3, 5, 8, 5, 4, 3, 4, 2, 3, 4, 5, 6, 5, 1, 0};
-// Swings between ordinary and longer notes and has no quick ones. The timings repeat every 13
-// notes even where the melody differs: it closes on 3 at index 13 but on 1 at index 26.
-const float duration6[100] = {0.0f,  0.07f, 0.3f, 0.07f, 0.3f, 0.07f, 0.07f, 0.4f,  0.07f, 0.3f,  0.07f,
-                              0.3f,  0.07f, 0.4f, 0.07f, 0.3f, 0.07f, 0.3f,  0.07f, 0.07f, 0.4f,  0.07f,
-                              0.3f,  0.07f, 0.3f, 0.07f, 0.4f, 0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.07f,
-                              0.4f,  0.07f, 0.3f, 0.07f, 0.3f, 0.07f, 0.4f,  0.07f, 0.3f,  0.07f, 0.3f,
-                              0.07f, 0.07f, 0.4f, 0.07f, 0.3f, 0.07f, 0.3f,  0.07f, 0.4f,  0.0f};
+const int arrSequence6[100] = {0, SUNG_TWICE(
+    5, 8, 5, 4, 3, 4, 2,
+    3, 4, 5, 6, 5, 3,
+    5, 8, 5, 4, 3, 4, 2,
+    3, 4, 5, 6, 5, 1), 0};
+// Swings between ordinary and longer notes and has no quick ones. Within the verse the timings
+// repeat after 13 notes, although the melody closes on 3 at index 13 but on 1 at index 26.
+const float duration6[100] = {0.0f, SUNG_TWICE(
+    0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.07f, 0.4f,
+    0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.4f,
+    0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.07f, 0.4f,
+    0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.4f), 0.0f};
 
 // 7 "BLACK SHEEP": "Baa, Baa, Black Sheep" on the "Ah! vous dirai-je, maman" tune, C major.
 const int arrSequence7[100] = {0, 1, 1, 5, 5, 6, 6, 6, 6, 5, 4, 4, 3, 3, 2, 2, 1, 5,
@@ -106,15 +121,20 @@
                               0.4f, 0.0f, 0.0f,  0.0f,  0.0f, 0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
 
 // 9 "LONDON BRIDGE": "London Bridge Is Falling Down", traditional, C major, sung twice.
-const int arrSequence9[100] = {0, 5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1,
-                               5, 6, 5, 4, 3, 4, 5, 2, 3, 4, 3, 4, 5, 5, 6, 5, 4, 3, 4, 5, 2, 5, 3, 1, 0};
-// Verse two is verse one moved on by 24. The phrase end at 20 is followed by two more 0.4 values,
+const int arrSequence9[100] = {0, SUNG_TWICE(
+    5, 6, 5, 4, 3, 4, 5,
+    2, 3, 4,
+    3, 4, 5,
+    5, 6, 5, 4, 3, 4, 5,
+    2, 5, 3, 1), 0};
+// The verse has 24 notes. The phrase end at 20 is followed by two more 0.4 values on the last line,
 // so three notes in a row are held before the closing 3 and 1.
-const float duration9[100] = {0.0f,  0.3f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.07f, 0.07f,
-                              0.4f,  0.07f, 0.07f, 0.4f,  0.3f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f,
-                              0.4f,  0.4f,  0.4f,  0.07f, 0.4f,  0.3f,  0.0f,  0.07f, 0.07f, 0.07f,
-                              0.07f, 0.4f,  0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.4f,  0.3f,  0.0f,
-                              0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.4f,  0.4f,  0.07f, 0.4f,  0.0f};
+const float duration9[100] = {0.0f, SUNG_TWICE(
+    0.3f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,
+    0.07f, 0.07f, 0.4f,
+    0.07f, 0.07f, 0.4f,
+    0.3f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,
+    0.4f,  0.4f,  0.07f, 0.4f), 0.0f};
 
 // 10 "WHEEL ON THE BUS": Original rolling tune that climbs a step each time, C major.
 const int arrSequence10[100] = {0, 1, 2, 3, 1, 5, 4, 3, 2, 3, 4, 2, 6, 5, 4,
@@ -159,16 +179,18 @@
     0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
 
 // 14 "ROW YOUR BOAT": "Row, Row, Row Your Boat", traditional (1852), C major, sung twice.
-const int arrSequence14[100] = {0, 1, 1, 1, 2, 3, 3, 2, 3, 4, 5, 8, 8, 8, 5, 5, 5, 3, 3,
-                                3, 1, 1, 1, 5, 4, 3, 2, 1, 1, 1, 1, 2, 3, 3, 2, 3, 4, 5,
-                                8, 8, 8, 5, 5, 5, 3, 3, 3, 1, 1, 1, 5, 4, 3, 2, 1, 0};
-// Twelve quick notes at 11 to 22 carry the run 8 8 8 5 5 5 3 3 3 1 1 1 in 3 s without a pause.
-// Verse two starts 27 places on, which puts the run at 38 to 49.
-const float duration14[100] = {0.0f, 0.3f,  0.3f,  0.07f, 0.0f,  0.3f, 0.07f, 0.0f, 0.07f, 0.0f,  0.4f, 0.0f,
-                               0.0f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f, 0.07f,
-                               0.0f, 0.07f, 0.0f,  0.4f,  0.3f,  0.3f, 0.07f, 0.0f, 0.3f,  0.07f, 0.0f, 0.07f,
-                               0.0f, 0.4f,  0.0f,  0.0f,  0.0f,  0.0f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f, 0.0f,
-                               0.0f, 0.0f,  0.07f, 0.0f,  0.07f, 0.0f, 0.4f,  0.0f};
+const int arrSequence14[100] = {0, SUNG_TWICE(
+    1, 1, 1, 2, 3,
+    3, 2, 3, 4, 5,
+    8, 8, 8, 5, 5, 5, 3, 3, 3, 1, 1, 1,
+    5, 4, 3, 2, 1), 0};
+// The third line, at 11 to 22, is a run of twelve quick notes that takes 3 s without a pause. Verse
+// two starts 27 places on, which puts the run at 38 to 49.
+const float duration14[100] = {0.0f, SUNG_TWICE(
+    0.3f,  0.3f,  0.07f, 0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.4f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.4f), 0.0f};
 
 // 15 "JACK AND JILL": Original tune: up the hill, then tumbling down; C major.
 const int arrSequence15[100] = {0, 1, 2, 3, 4, 5, 6, 5, 6, 5, 4, 3, 2, 3, 1, 5, 5, 8, 8, 7,
@@ -195,17 +217,18 @@
                                0.0f,  0.07f, 0.07f, 0.0f, 0.0f,  0.07f, 0.07f, 0.07f, 0.4f,  0.0f};
 
 // 17 "FIVE LITTLE DUCK": Original tune, C major, two verses.
-const int arrSequence17[100] = {0, 1, 1, 2, 3, 5, 5, 6, 5, 3, 4, 4, 3, 2, 5, 4, 2, 1, 5, 6, 5, 3, 8, 8,
-                                8, 8, 5, 6, 6, 5, 4, 3, 2, 2, 1, 1, 1, 2, 3, 5, 5, 6, 5, 3, 4, 4, 3, 2,
-                                5, 4, 2, 1, 5, 6, 5, 3, 8, 8, 8, 8, 5, 6, 6, 5, 4, 3, 2, 2, 1, 0};
-// A verse has 34 notes. The four 8s at 22 to 25 are ordinary notes with quick ones before and
-// after their phrase, so they stand out; in verse two they are at 56 to 59.
-const float duration17[100] = {
-    0.0f,  0.0f,  0.0f,  0.0f,  0.0f, 0.07f, 0.0f,  0.0f, 0.07f, 0.4f,  0.0f,  0.0f,  0.0f, 0.0f,
-    0.07f, 0.0f,  0.0f,  0.4f,  0.0f, 0.0f,  0.0f,  0.0f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f, 0.0f,
-    0.0f,  0.0f,  0.0f,  0.07f, 0.0f, 0.0f,  0.4f,  0.0f, 0.0f,  0.0f,  0.0f,  0.07f, 0.0f, 0.0f,
-    0.07f, 0.4f,  0.0f,  0.0f,  0.0f, 0.0f,  0.07f, 0.0f, 0.0f,  0.4f,  0.0f,  0.0f,  0.0f, 0.0f,
-    0.07f, 0.07f, 0.07f, 0.07f, 0.4f, 0.0f,  0.0f,  0.0f, 0.0f,  0.07f, 0.0f,  0.0f,  0.4f, 0.0f};
+const int arrSequence17[100] = {0, SUNG_TWICE(
+    1, 1, 2, 3, 5, 5, 6, 5, 3,
+    4, 4, 3, 2, 5, 4, 2, 1,
+    5, 6, 5, 3, 8, 8, 8, 8, 5,
+    6, 6, 5, 4, 3, 2, 2, 1), 0};
+// A verse has 34 notes, and each line opens with four quick ones. The four 8s on the third line, at
+// 22 to 25, are ordinary notes, so they stand out; in verse two they are at 56 to 59.
+const float duration17[100] = {0.0f, SUNG_TWICE(
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.07f, 0.4f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.4f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.07f, 0.07f, 0.07f, 0.4f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.4f), 0.0f};
 
 // 18 "IF YOU'RE HAPPY": Original tune with a two-note "clap" at each line end, C major.
 const int arrSequence18[100] = {0, 1, 1, 3, 3, 3, 5, 3, 2, 2, 1, 5, 5, 2, 2, 4, 4, 4, 6, 4, 3, 3, 2, 6, 6, 3,
@@ -242,29 +265,41 @@
 
 // 21 "HICKORY DICKORY": "Hickory Dickory Dock", traditional, C major, with a "tick tock" after each verse;
 // two verses.
-const int arrSequence21[100] = {0, 3, 4, 5, 5, 6, 7, 8, 3, 4, 5, 6, 7, 8, 5, 8, 8, 7, 7, 6, 6,
-                                5, 5, 6, 5, 4, 3, 2, 1, 5, 1, 3, 4, 5, 5, 6, 7, 8, 3, 4, 5, 6,
-                                7, 8, 5, 8, 8, 7, 7, 6, 6, 5, 5, 6, 5, 4, 3, 2, 1, 5, 1, 0};
-// The 30-note verse closes its sung part with the 0.4 at 28, and the tick tock follows as an
-// ordinary note at 29 and another 0.4 at 30. Verse two has the same pair at 59 and 60.
-const float duration21[100] = {
-    0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f, 0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f,  0.0f, 0.4f,  0.0f, 0.07f,
-    0.0f, 0.07f, 0.0f, 0.07f, 0.0f, 0.3f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,  0.4f, 0.07f, 0.4f, 0.0f,
-    0.0f, 0.0f,  0.0f, 0.0f,  0.0f, 0.4f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f,  0.0f, 0.07f, 0.0f, 0.07f,
-    0.0f, 0.07f, 0.0f, 0.3f,  0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.4f, 0.07f, 0.4f, 0.0f};
+const int arrSequence21[100] = {0, SUNG_TWICE(
+    3, 4, 5, 5, 6, 7, 8,
+    3, 4, 5, 6, 7, 8,
+    5, 8, 8, 7, 7, 6, 6, 5,
+    5, 6, 5, 4, 3, 2, 1,
+    5, 1), 0};
+// The 30-note verse closes its sung part with the 0.4 at 28, and the tick tock has the last line to
+// itself: an ordinary note at 29 and another 0.4 at 30. Verse two has the same pair at 59 and 60.
+const float duration21[100] = {0.0f, SUNG_TWICE(
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.4f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.4f,
+    0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.3f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.4f,
+    0.07f, 0.4f), 0.0f};
 
 // 22 "HUMPTY DUMPTY": Original 6/8 tune, C major, two verses.
-const int arrSequence22[100] = {0, 5, 3, 5, 3, 5, 6, 5, 4, 3, 4, 2, 4, 2, 4, 5, 4, 3, 2, 3, 4, 5, 6, 8, 8,
-                                7, 6, 5, 6, 5, 4, 3, 2, 5, 3, 2, 1, 5, 3, 5, 3, 5, 6, 5, 4, 3, 4, 2, 4, 2,
-                                4, 5, 4, 3, 2, 3, 4, 5, 6, 8, 8, 7, 6, 5, 6, 5, 4, 3, 2, 5, 3, 2, 1, 0};
+const int arrSequence22[100] = {0, SUNG_TWICE(
+    5, 3, 5, 3, 5, 6, 5, 4, 3,
+    4, 2, 4, 2, 4, 5, 4, 3, 2,
+    3, 4, 5, 6, 8, 8, 7, 6, 5,
+    6, 5, 4, 3, 2, 5, 3, 2, 1), 0};
 // Line ends take 0.3 here, at 9, 18, 27 and 36. Verse two has the same timings 36 places on,
-// except that its last note, 72, takes the table's single 0.4.
+// except that its last note, 72, takes the table's single 0.4. For that one value both verses are
+// written out, four lines each, and any other change must be made in both.
 const float duration22[100] = {
-    0.0f, 0.07f, 0.0f,  0.07f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f,  0.3f,  0.07f, 0.0f, 0.07f, 0.0f, 0.0f,
-    0.0f, 0.0f,  0.0f,  0.3f,  0.07f, 0.0f, 0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f, 0.3f,  0.0f, 0.0f,
-    0.0f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f, 0.3f,  0.07f, 0.0f,  0.07f, 0.0f,  0.0f, 0.0f,  0.0f, 0.0f,
-    0.3f, 0.07f, 0.0f,  0.07f, 0.0f,  0.0f, 0.0f,  0.0f,  0.0f,  0.3f,  0.07f, 0.0f, 0.07f, 0.0f, 0.07f,
-    0.0f, 0.0f,  0.0f,  0.3f,  0.0f,  0.0f, 0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.0f, 0.4f,  0.0f};
+    0.0f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.3f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.0f,  0.3f,
+    0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.3f,
+    0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.0f,  0.0f,  0.0f,  0.4f,
+    0.0f};
 
 // 23 "ONE TWO BUCKLE": Original counting tune climbing by steps, C major.
 const int arrSequence23[100] = {0, 1, 2, 3, 3, 4, 3, 2, 1, 2, 3, 4, 4, 5, 4, 3, 2, 3, 4, 5, 5, 6,
@@ -280,14 +315,18 @@
                                0.07f, 0.4f,  0.07f, 0.07f, 0.0f,  0.0f,  0.0f,  0.0f,  0.07f, 0.4f,  0.0f};
 
 // 24 "RING AROUND ROSIE": "Ring a Ring o' Roses", traditional, C major, sung twice.
-const int arrSequence24[100] = {0, 5, 5, 3, 6, 5, 3, 4, 5, 5, 3, 6, 5, 3, 5, 3, 5, 3, 5, 5, 5, 1,
-                                5, 5, 3, 6, 5, 3, 4, 5, 5, 3, 6, 5, 3, 5, 3, 5, 3, 5, 5, 5, 1, 0};
-// A pass has 21 notes. The quick value at 7 belongs to a pick-up note that leads into the second
-// phrase. From 14 to 17 the pair 5 3 comes twice, short then long, as 0.07 and 0.3.
-const float duration24[100] = {0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.3f,  0.0f,  0.07f, 0.0f,  0.07f,
-                               0.0f,  0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.0f,  0.07f, 0.4f,
-                               0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.3f,  0.0f,  0.07f, 0.0f,  0.07f, 0.0f,
-                               0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.3f,  0.07f, 0.0f,  0.07f, 0.4f,  0.0f};
+const int arrSequence24[100] = {0, SUNG_TWICE(
+    5, 5, 3, 6, 5, 3,
+    4, 5, 5, 3, 6, 5, 3,
+    5, 3, 5, 3,
+    5, 5, 5, 1), 0};
+// A pass has 21 notes. The quick value at 7 belongs to a pick-up note that opens the second line.
+// On the third line, 14 to 17, the pair 5 3 comes twice, short then long, as 0.07 and 0.3.
+const float duration24[100] = {0.0f, SUNG_TWICE(
+    0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.3f,
+    0.0f,  0.07f, 0.0f,  0.07f, 0.0f,  0.07f, 0.3f,
+    0.07f, 0.3f,  0.07f, 0.3f,
+    0.07f, 0.0f,  0.07f, 0.4f), 0.0f};
 
 // 25 "BABY SHARK": Original chant, C major.
 const int arrSequence25[100] = {0, 1, 1, 3, 3, 5, 1, 1, 3, 3, 5, 6, 6, 5, 3, 1, 2, 2, 4, 4, 6,
@@ -370,9 +409,12 @@
                                0.07f, 0.07f, 0.07f, 0.07f, 0.07f, 0.4f,  0.3f,  0.0f,  0.07f, 0.07f, 0.07f,
                                0.07f, 0.4f,  0.07f, 0.07f, 0.4f,  0.07f, 0.07f, 0.4f,  0.0f};
 
+#undef SUNG_TWICE
+
 // Entry n - 1 counts the notes of song n without the zero at index 0 or the end marker, so it is
 // also the index of the last note: song 10 has 28 and its marker is at 29. A note added to or
-// taken from a sequence must be counted here too.
+// taken from a sequence must be counted here too, and twice if it stands in a verse that
+// SUNG_TWICE repeats.
 const int arrNoteCount[31] = {42, 50, 60, 52, 50, 52, 52, 32, 48, 28, 59, 42, 43, 54, 56, 52,
                               68, 49, 37, 54, 60, 72, 64, 42, 60, 36, 56, 52, 47, 35, 40};
 
